When the pig is given a canvas it cannot draw on, departing blocks and sparks whose time is over stay in the motion's lists for as long as such frames continue. An infinite width or height is not recognised as undrawable at all. Expired pieces should go whatever the canvas size, and a non-finite size should draw nothing, so bad sizes leave no stale state.

paint() checks the size first and returns when the width or height is not above zero. That is right for the drawing, but the function also does upkeep further down. It erases entries of dying_ once kFloatSeconds have passed, and entries of sparks_ once their life is over. An early return skips both, although the clock has already moved on. step() takes no size parameter, so it probably goes on queuing departing blocks while the canvas is empty, and nothing then removes them until a usable size arrives.

The guard has a second gap. Its comparisons are written so that NaN returns, but positive infinity is greater than zero and passes. Execution then reaches painter.save() and the drawing, where coordinates derived from that size are probably infinite or NaN too. Such a canvas cannot show anything, so it should be treated like an empty one. std::isfinite rejects both NaN and infinity, which lets me write the condition in its direct form and still return before save(), so no restore() is owed.

For the upkeep, I move the two std::erase_if calls ahead of the size check instead of repeating them in the early return. One copy of each expiry rule then serves both paths. Clearing both lists on a bad size would be shorter, but it would also discard pieces that still have time left if the canvas is unusable for only a single frame. On a usable canvas the earlier position should make no difference: I expect clock_ to be constant during paint(), and a spark created in the same frame should start at the current clock with a positive life. The comments beside the old calls explain why removal must precede drawing, so I keep those reasons next to the loops that depend on them.

Take a departing block with t0 at 2.0 and a clock of 2.6 on a 0 by 0 canvas. Today the function returns and the block stays in dying_. With the new order its age of 0.6 is compared with kFloatSeconds, which I take to be 0.55, and it is removed. A spark with t0 at 2.0 and a life of 0.9 survives at that same clock and goes once the clock reaches 2.9. For an infinite width and a height of 800, today's guard lets the frame through, whereas the new one returns before save().

A test should read departing() and sparks(), which the class already exposes, after enough moving frames on an empty canvas, and expect expired entries to be gone and younger ones kept. It should also pass an infinite width, an infinite height and NaN, and expect an untouched image. I deliberately leave dust_ alone on the early return: dustPending() makes it observable, and it is a single flag that cannot pile up. An infinite canvas therefore now keeps a landing's dust pending, just as an empty one does.

@@ -203,8 +203,20 @@
 void VoxelWumpMotion::paint(QPainter& painter, QSizeF size, double now,
                             double full, double pop, bool still, double dt) {
   const double W = size.width(), H = size.height();
-  // Written so that a NaN size returns too, and placed before save() so that no restore() is owed.
-  if (!(W > 0) || !(H > 0)) return;
+  // Pieces whose time is over go first, whatever the size: step() adds departing blocks without
+  // knowing the canvas, so a run of frames that cannot be painted would otherwise pile them up.
+  std::erase_if(dying_, [&](const Departing& d) {
+    return clock_ - d.t0 >= kFloatSeconds;
+  });
+  std::erase_if(sparks_,
+                [&](const Spark& s) { return clock_ - s.t0 >= s.life; });
+
+  // An empty, NaN or infinite size has no place for the pig. The return comes before save(), so
+  // that no restore() is owed, and leaves dust_ pending for a canvas that can show it.
+  const bool paintable =
+      std::isfinite(W) && std::isfinite(H) && W > 0 && H > 0;
+  if (!paintable) return;
+
   const kit::Tokens::Palette& t = kit::Tokens::dark;
   painter.save();
   // Blocks on whole points need no smoothing, and a frame is cheaper
@@ -321,11 +333,8 @@
     painter.fillRect(QRectF(x, y, square, square), fronts[shade_[d.cell]]);
   }
 
-  // Freed blocks drift up five cells, shrinking, wobbling and fading.
-  std::erase_if(dying_, [&](const Departing& d) {
-    // Removed before drawing, since the squared fade below would grow again once a passed 1.
-    return clock_ - d.t0 >= kFloatSeconds;
-  });
+  // Freed blocks drift up five cells, shrinking, wobbling and fading. Those past their time are
+  // gone by now, since the squared fade below would grow again once a passed 1.
   for (const Departing& d : dying_) {
     const double a = (clock_ - d.t0) / kFloatSeconds;
     if (a < 0) continue;
@@ -396,9 +405,7 @@
     }
   }
 
-  // Spent sparks go before the drawing, so the alpha below stays above zero.
-  std::erase_if(sparks_,
-                [&](const Spark& s) { return clock_ - s.t0 >= s.life; });
+  // Spent sparks are gone by now, so the alpha below stays above zero.
   for (Spark& s : sparks_) {
     // y grows downwards: sparks start with a negative speed, and this pull of 45 cells per second
     // squared brings them back down.
